The tests for the logical partition chain rewrite exercise one chain under one extended entry, with FAT boot sectors and writes that all succeed. A wrong write order across two extended entries, a missed NTFS backup, an overwritten backup that is not a copy, or a rewrite that carries on after a failed write would pass unnoticed on disks that hold user data. Please cover these cases, along with a link back to an earlier EBR, an unreadable middle EBR, the all-LBA form's write order and second run, and rewrites at the 35-partition limit. Keep the existing checks.

The existing geometry test checks a good deal about one disk: the CHS triples of five entries, the FAT boot sectors, the exact order of the writes, and that a second run writes nothing. The all-LBA test is thinner. It checks the five entries, the boot sector at 102048 and the one at 160069, but not the one at 160063, nor what was written and in which order. The test of the 35-partition limit asks `WalkChains` for a count and a problem, and never attempts a rewrite.

The declared contract of `RewriteChains` goes further than that. It promises that every EBR of the drive's chains is rewritten, that each is followed by its partition's FAT or NTFS boot sector and that sector's exact copy, and that a failed read or write gives false with a line in `error` while earlier writes stay. `WalkChains` promises to cover every extended entry in slot order. These promises matter because the code writes to partition metadata, so I want each one tied to a disk layout that would expose a break.

Two pieces of the geometry test are needed again: the list of five entry positions, which the all-LBA test already spells out a second time, and the write order. I move them to `kEntries` and `kRewriteOrder`, and add `WrittenLbas` to collect the starting LBAs from `Writes()`. I could copy the literals into each new test, but the failure test walks the write order by index, and a shared list makes it plain that it means the same order as the success test.

The positions stay literal numbers. I do not want to compute them from the links on the disk, because a test that follows the links itself would repeat the logic it is meant to check. The same goes for the triples: expected values are written out, so a mistake in the program's CHS arithmetic cannot be mirrored by a helper in the test.

For two extended entries I put the first one, slot 0, at 500000 and the second, slot 2, at 100000, with an ordinary partition between them in slot 1. The order of the slots and the order of the LBAs therefore disagree. The expected writes are 500000, 540000, 100000, 160000; an implementation that sorts by LBA would produce 100000 first and fail. The walk must report four logical partitions and an empty problem.

That layout also pins the base of the links. The EBR at 500000 links 40000 sectors on, so the target is 540000. Under 16 x 63 a cylinder holds 1008 sectors, which puts 540000 at cylinder 535, head 11, sector 28, stored as 0x179C. With a count of 50000 the last sector is 589999, at cylinder 585, head 5, sector 5, stored as 0x4985. If the second chain used the first entry's start, its link of 60000 would name 560000 instead of 160000, and both the write list and the triple 11/0x9E2C would be wrong.

The same two chains serve for a problem in the later one. With sector 160000 unreadable, the message has to name slot 2 and that sector, and `RewriteChains` has to return the same text. I do not assert there whether the healthy chain of slot 0 stays unwritten. The contract describes that refusal for the whole disk at the layer above, and how the function itself orders the walk and the writes across two chains still has to be checked before a test fixes it.

For NTFS I replace the first logical partition with one of type 07 and 50000 sectors, starting at 102048. Its boot sector gives the volume 49999 sectors, so the backup lies at 102048 + 49999 = 152047, which is also the partition's last sector. That choice keeps the test independent of whether the program finds the copy from the volume size or from the partition's end. Both sectors must carry 240 x 63 afterwards, and 152047 must come directly after 102048 in the write order.

The word exact in the contract deserves its own case. I flip one bit at offset 0x100 of the FAT32 backup at 160069 and leave the main sector alone. The main sector at 160063 takes the new geometry, while the altered one stays byte for byte as it was and its LBA is absent from the writes. Without this, an implementation that overwrites whatever lies in the backup position would satisfy the success test, since there the two sectors are identical.

For failed writes I run the rewrite once for each sector of `kRewriteOrder`, with that sector refusing the write. Take 160000, the third entry: the sectors at 100000 and 102048 must have changed, and 160000, 160063, 160069 and 1200000 must hold what they held before. When 100000 fails, nothing changes at all. I compare contents rather than `Writes()`, because the promise is about what is on the disk. I also require a non-empty `error`, but not its wording, which the contract does not fix.

The table of unfinished chains gets two more rows. One gives the last EBR, at 1200000, a link of 60000, which from the base 100000 leads back to 160000, one step earlier in terms of EBRs visited. The present row for a loop has the EBR at 160000 pointing at itself, so a check that compares a link only with the current EBR would pass it and then miss the longer loop. The other row makes the middle EBR unreadable, between the first and last that are already covered.

The all-LBA test gains the missing check on 160063, the full write order, and a second run that must add no write. That second run matters separately from the CHS form: the entries then already hold the beyond-range triples and the LBA types, and the rewrite has to recognise them as final. In the geometry test I also walk the chain after the rewrite and expect three partitions and no problem, since the link types may change from 05 to 0F and the chain must still be followed to its end.

At the limit, I record each EBR's LBA while building the chain. With 1 or 35 partitions the rewrite must succeed and write precisely those EBRs in order, as the logical partitions hold no boot sector. With 36 it must fail with the walk's own problem text and write nothing. I check `error` only in the failing case, because nothing promises what it contains after a success.

None of this loosens a present check: the five triples, the start and size fields, the write order and the repeat run are still asserted with the same values. The new expectations rest on the declared behaviour and on the message texts the table already uses.

@@ -22,6 +22,12 @@
 
 constexpr uint32_t kExtended = 100000;  // the extended partition's start, the links' base
 constexpr uint64_t kDiskSectors = 1400000;
+
+// The partition entries of MakeChain's EBRs (the EBR and the slot in it), in chain order.
+const std::pair<uint32_t, int> kEntries[5] = {{100000, 0}, {100000, 1}, {160000, 0}, {160000, 1}, {1200000, 0}};
+// What a rewrite of MakeChain's disk writes, in order: each EBR, then its logical partition's
+// boot sector and that sector's copy.
+const std::vector<uint64_t> kRewriteOrder = {100000, 102048, 160000, 160063, 160069, 1200000};
 
 Sector Ebr(const EntryFields& logical, const EntryFields& link, bool signature = true) {
   Sector s(512, 0);
@@ -89,6 +95,13 @@
       << int(t.endHead) << "/" << std::hex << t.endCylSec;
 }
 
+// The starting LBA of every write that reached the disk, in order.
+std::vector<uint64_t> WrittenLbas(const host::MemoryDisk& disk) {
+  std::vector<uint64_t> lbas;
+  for (const auto& w : disk.Writes()) lbas.push_back(w.lba);
+  return lbas;
+}
+
 // Logical entries at the EBR's LBA plus their start, links at the base plus theirs (for the
 // second link 1200000, not 1260000); the LBA variant where the end lies past cylinder 1022
 // of 16 x 63, whose triple is then 1023/15/63.
@@ -120,9 +133,8 @@
     std::string error;
     ASSERT_TRUE(host::RewriteChains(0x80, g.heads, g.sectors, false, error)) << error;
 
-    const std::pair<uint32_t, int> places[5] = {{100000, 0}, {100000, 1}, {160000, 0}, {160000, 1}, {1200000, 0}};
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(TriplesAt(*c.disk, places[i].first, places[i].second), g.entries[i]) << "entry " << i;
+      EXPECT_EQ(TriplesAt(*c.disk, kEntries[i].first, kEntries[i].second), g.entries[i]) << "entry " << i;
 
     // The start and size fields, the other bytes of the EBRs and sector 0 are as they were.
     const auto le32 = [](const Sector& s, size_t at) {
@@ -140,13 +152,16 @@
     EXPECT_EQ(c.disk->Get(102048, 512), WithGeometry(c.fat16, g.heads, g.sectors));
     EXPECT_EQ(c.disk->Get(160063, 512), WithGeometry(c.fat32, g.heads, g.sectors));
     EXPECT_EQ(c.disk->Get(160069, 512), WithGeometry(c.fat32, g.heads, g.sectors));
-    std::vector<uint64_t> order;
-    for (const auto& w : c.disk->Writes()) order.push_back(w.lba);
-    EXPECT_EQ(order, (std::vector<uint64_t>{100000, 102048, 160000, 160063, 160069, 1200000}));
+    EXPECT_EQ(WrittenLbas(*c.disk), kRewriteOrder);
 
     // Done again, nothing is left to write.
     ASSERT_TRUE(host::RewriteChains(0x80, g.heads, g.sectors, false, error)) << error;
-    EXPECT_EQ(c.disk->Writes().size(), order.size());
+    EXPECT_EQ(WrittenLbas(*c.disk), kRewriteOrder);
+
+    // The rewritten links still lead to all three EBRs.
+    const host::ChainWalk walk = host::WalkChains(0x80);
+    EXPECT_EQ(walk.logicals, 3);
+    EXPECT_EQ(walk.problem, "");
   }
 }
 
@@ -155,15 +170,20 @@
   std::string error;
   ASSERT_TRUE(host::RewriteChains(0x80, 255, 63, true, error)) << error;
   const Triples beyond = {254, 0xFFFF, 0, 254, 0xFFFF};
-  const std::pair<uint32_t, int> entries[] = {{100000, 0}, {100000, 1}, {160000, 0}, {160000, 1}, {1200000, 0}};
   const uint8_t types[] = {0x0E, 0x0F, 0x0C, 0x0F, 0x0E};
-  for (size_t i = 0; i < std::size(entries); ++i) {
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
     Triples t = beyond;
     t.type = types[i];
-    EXPECT_EQ(TriplesAt(*c.disk, entries[i].first, entries[i].second), t) << i;
+    EXPECT_EQ(TriplesAt(*c.disk, kEntries[i].first, kEntries[i].second), t) << i;
   }
   EXPECT_EQ(c.disk->Get(102048, 512), WithGeometry(c.fat16, 255, 63));
+  EXPECT_EQ(c.disk->Get(160063, 512), WithGeometry(c.fat32, 255, 63));
   EXPECT_EQ(c.disk->Get(160069, 512), WithGeometry(c.fat32, 255, 63));
+  EXPECT_EQ(WrittenLbas(*c.disk), kRewriteOrder);
+
+  // Done again, nothing is left to write.
+  ASSERT_TRUE(host::RewriteChains(0x80, 255, 63, true, error)) << error;
+  EXPECT_EQ(WrittenLbas(*c.disk), kRewriteOrder);
 }
 
 // A chain the walk cannot finish: why, and no rewrite at all.
@@ -181,6 +201,14 @@
          d.Put(160000, s.data(), 512);
        },
        "the EBR chain of slot 1 leads back to the EBR at 160000"},
+      {"a link back to an earlier EBR",
+       [](host::MemoryDisk& d) {
+         const Sector s = Ebr(Old(0x06, 2048, 10000), Old(0x05, 60000, 1140000));
+         d.Put(1200000, s.data(), 512);
+       },
+       "the EBR chain of slot 1 leads back to the EBR at 160000"},
+      {"a middle EBR that cannot be read", [](host::MemoryDisk& d) { d.FailReadAt(160000, 0x04); },
+       "the EBR chain of slot 1 cannot be read at sector 160000"},
       {"an EBR without the signature",
        [](host::MemoryDisk& d) {
          const Sector s = Ebr(Old(0x06, 2048, 10000), EntryFields{}, false);
@@ -206,7 +234,94 @@
   }
 }
 
-// 35 logical partitions is the most the walk follows; a 36th link is one too many.
+// A write that fails at any place of the order: the sectors before it keep what was written,
+// that sector and the ones after it are as they were.
+TEST_F(LogicalChainTest, AFailedWriteStopsTheRewrite) {
+  for (size_t failing = 0; failing < kRewriteOrder.size(); ++failing) {
+    SCOPED_TRACE(kRewriteOrder[failing]);
+    pc::ResetMachine();
+    const ChainDisk c = MakeChain();
+    std::vector<Sector> before;
+    for (const uint64_t lba : kRewriteOrder) before.push_back(c.disk->Get(lba, 512));
+    c.disk->FailWriteAt(kRewriteOrder[failing], 0x03);
+    std::string error;
+    EXPECT_FALSE(host::RewriteChains(0x80, 16, 63, false, error));
+    EXPECT_NE(error, "");
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(c.disk->Get(kRewriteOrder[i], 512) != before[i], i < failing) << "sector " << kRewriteOrder[i];
+  }
+}
+
+// The first logical partition as NTFS, its backup boot sector in the partition's last sector.
+TEST_F(LogicalChainTest, AnNtfsLogicalAndItsBackupTakeTheGeometry) {
+  const ChainDisk c = MakeChain();
+  const Sector ebr = Ebr(Old(0x07, 2048, 50000), Old(0x05, 60000, 1140000));
+  const Sector ntfs = testsupport::NtfsBoot(49999, 2048);
+  c.disk->Put(kExtended, ebr.data(), 512);
+  c.disk->Put(102048, ntfs.data(), 512);
+  c.disk->Put(152047, ntfs.data(), 512);
+  std::string error;
+  ASSERT_TRUE(host::RewriteChains(0x80, 240, 63, false, error)) << error;
+  EXPECT_EQ(c.disk->Get(102048, 512), WithGeometry(ntfs, 240, 63));
+  EXPECT_EQ(c.disk->Get(152047, 512), WithGeometry(ntfs, 240, 63));
+  EXPECT_EQ(WrittenLbas(*c.disk),
+            (std::vector<uint64_t>{100000, 102048, 152047, 160000, 160063, 160069, 1200000}));
+}
+
+// A sector in the backup's place that differs from the boot sector is no copy of it.
+TEST_F(LogicalChainTest, ABackupThatIsNoExactCopyStays) {
+  const ChainDisk c = MakeChain();
+  Sector other = c.fat32;
+  other[0x100] ^= 0x01;
+  c.disk->Put(160069, other.data(), 512);
+  std::string error;
+  ASSERT_TRUE(host::RewriteChains(0x80, 240, 63, false, error)) << error;
+  EXPECT_EQ(c.disk->Get(160063, 512), WithGeometry(c.fat32, 240, 63));
+  EXPECT_EQ(c.disk->Get(160069, 512), other);
+  EXPECT_EQ(WrittenLbas(*c.disk), (std::vector<uint64_t>{100000, 102048, 160000, 160063, 1200000}));
+}
+
+// Extended partitions in slots 0 and 2, the later slot at the lower LBA, with two EBRs each
+// and no boot sector in any logical partition.
+host::MemoryDisk& MakeTwoChains() {
+  host::MemoryDisk& disk = testsupport::AttachMemoryDisk(0x80, kDiskSectors);
+  const std::vector<uint8_t> mbr =
+      testsupport::MbrImage({Old(0x0F, 500000, 100000), Old(0x06, 2048, 90000), Old(0x05, kExtended, 100000)});
+  disk.Put(0, mbr.data(), 512);
+  const std::pair<uint32_t, Sector> ebrs[4] = {
+      {500000, Ebr(Old(0x83, 2048, 30000), Old(0x05, 40000, 50000))},
+      {540000, Ebr(Old(0x83, 2048, 40000), EntryFields{})},
+      {kExtended, Ebr(Old(0x06, 2048, 50000), Old(0x05, 60000, 40000))},
+      {kExtended + 60000, Ebr(Old(0x83, 2048, 30000), EntryFields{})}};
+  for (const auto& [lba, ebr] : ebrs) disk.Put(lba, ebr.data(), 512);
+  return disk;
+}
+
+// Both chains in slot order, the links of each counted from its own entry's start.
+TEST_F(LogicalChainTest, TwoExtendedEntriesInSlotOrder) {
+  const host::MemoryDisk& disk = MakeTwoChains();
+  const host::ChainWalk walk = host::WalkChains(0x80);
+  EXPECT_EQ(walk.logicals, 4);
+  EXPECT_EQ(walk.problem, "");
+  std::string error;
+  ASSERT_TRUE(host::RewriteChains(0x80, 16, 63, false, error)) << error;
+  EXPECT_EQ(WrittenLbas(disk), (std::vector<uint64_t>{500000, 540000, 100000, 160000}));
+  EXPECT_EQ(TriplesAt(disk, 500000, 1), (Triples{11, 0x179C, 0x05, 5, 0x4985}));
+  EXPECT_EQ(TriplesAt(disk, 100000, 0), (Triples{3, 0x6534, 0x06, 13, 0x961D}));
+  EXPECT_EQ(TriplesAt(disk, 100000, 1), (Triples{11, 0x9E2C, 0x05, 6, 0xC626}));
+}
+
+TEST_F(LogicalChainTest, AProblemInTheSecondChainNamesItsSlot) {
+  MakeTwoChains().FailReadAt(160000, 0x04);
+  const std::string problem = "the EBR chain of slot 2 cannot be read at sector 160000";
+  EXPECT_EQ(host::WalkChains(0x80).problem, problem);
+  std::string error;
+  EXPECT_FALSE(host::RewriteChains(0x80, 16, 63, false, error));
+  EXPECT_EQ(error, problem);
+}
+
+// 35 logical partitions is the most the walk follows; a 36th link is one too many, and then
+// no EBR is rewritten.
 TEST_F(LogicalChainTest, AtMost35Links) {
   for (const int links : {1, 35, 36}) {
     SCOPED_TRACE(links);
@@ -214,15 +329,25 @@
     host::MemoryDisk& disk = testsupport::AttachMemoryDisk(0x80, 200000);
     const std::vector<uint8_t> mbr = testsupport::MbrImage({Old(0x0F, 2048, 190000)});
     disk.Put(0, mbr.data(), 512);
+    std::vector<uint64_t> ebrs;
     for (int i = 0; i < links; ++i) {
       const uint32_t offset = uint32_t(i) * 4096;
       const EntryFields link = i + 1 < links ? Old(0x05, offset + 4096, 4096) : EntryFields{};
       const Sector ebr = Ebr(Old(0x83, 2048, 2048), link);
       disk.Put(2048 + offset, ebr.data(), 512);
+      ebrs.push_back(2048 + offset);
     }
     const host::ChainWalk walk = host::WalkChains(0x80);
     EXPECT_EQ(walk.logicals, std::min(links, 35));
     EXPECT_EQ(walk.problem, links > 35 ? "the EBR chain of slot 0 has more than 35 logical partitions" : "");
+
+    std::string error;
+    EXPECT_EQ(host::RewriteChains(0x80, 16, 63, false, error), links <= 35) << error;
+    if (links > 35) {
+      EXPECT_EQ(error, walk.problem);
+      ebrs.clear();
+    }
+    EXPECT_EQ(WrittenLbas(disk), ebrs);
   }
 }
 
